When a round of the mutation test crashes under AddressSanitizer or throws, the output does not say which seed and round were at work. The header comment promises that a failing round is reproduced from its seed and round number, yet those two numbers go only into a `SCOPED_TRACE`, which is lost in both cases. Whoever looks at the failure then has to find the round by hand. Make the test name the seed and round on stderr when an AddressSanitizer build ends the process during a round, or when an exception leaves a round. Passing rounds should print nothing extra.

The loop body puts the seed and round into a `SCOPED_TRACE` and then reads the mutated bytes strictly and leniently through `Exercise`. GoogleTest attaches a scoped trace to the message of a failed check, and prints it at no other time. `Exercise` contains no GoogleTest checks, because it only makes the queries a caller may make and leaves it to the sanitizers to object. So the trace is prepared for each round, but the failures this test is written to find do not print it.

There are two ways a bad round ends. With AddressSanitizer, an overrun or a stack overflow prints a report and ends the process at once, so GoogleTest never gets to format anything. With an exception such as `std::bad_alloc`, the stack unwinds out of the test body first. GoogleTest catches the exception outside it, and by then the `SCOPED_TRACE` object is destroyed. In both cases the header comment's promise about the seed and round number is empty.

Take the default seed 20240513 and suppose round 57 reads past a buffer in the lenient pass. Today the output holds the sanitizer's stack trace and neither number. With the new object in the loop, the report is followed by "Mutation ended in seed 20240513, round 57". If round 58 throws instead, GoogleTest's description of the exception still appears, and the same kind of line with round 58 comes before it on stderr.

The simplest cure would be to print every round before it starts, but that floods the output of a passing run with thousands of lines. Signal handlers are worse: a handler for SIGSEGV would displace the one AddressSanitizer uses to report a stack overflow, which is one of the faults the test looks for. The sanitizer runtime offers `__sanitizer_set_death_callback` for this purpose. It runs the callback after the report and just before the process ends, so a healthy run stays quiet.

I wrap this in `CRoundReporter`, which is created once per round beside the `SCOPED_TRACE`. The constructor stores the numbers and installs the callback, and the destructor takes the callback away. The numbers must be static, because the callback receives no argument. That is safe here, since the rounds run one after another and each reporter is gone before the next is made. Removing the callback also matters for whatever runs later in the same process: a later sanitizer failure, or a leak report at exit, must not be blamed on the last mutation round.

For exceptions, the destructor asks `std::uncaught_exceptions()` and reports when the count is above zero. I prefer this to a `try` block in the loop, because the exception travels on unchanged, whatever its type, and GoogleTest treats it as it does now. The existing trace stays, as it is still the right tool if a check is ever added inside the loop. The line goes to stderr, because buffered stdout can be lost when the sanitizer ends the process without normal cleanup.

The callback exists only where the sanitizer runtime is linked, so its header and the call must be conditional. Some compilers define `__SANITIZE_ADDRESS__`, while others announce the feature through `__has_feature(address_sanitizer)`, so I test both, the second in a nested `#if` so that a preprocessor without `__has_feature` never parses it. Without AddressSanitizer, `SetDeathCallback` does nothing and the exception path still works. An undefined-behaviour diagnostic in the same build is covered when it is configured to end the process; one that only prints and continues does not trigger the callback. `<cstdio>` and `<exception>` are now needed directly.

The mutations themselves keep their seeds and order, so a known seed and round still mean the same damaged bytes. An automatic test of the report would have to kill a process under the sanitizer, which is heavy for a diagnostic line. I would check it by hand instead: a deliberate overrun and a deliberate throw in a chosen round should each name that round, and an undisturbed run should print neither line.

@@ -1,6 +1,7 @@
 // The directory reader over damaged copies of well-formed files: seeded random mutations, for
 // a bounded number of rounds and time. Run under the sanitizers, any overrun, wrap or runaway
-// recursion fails the test; a failing round is reproduced from its seed and round number.
+// recursion fails the test; a failing round is reproduced from its seed and round number, which
+// are printed also when AddressSanitizer ends the process or an exception ends the round.
 // Damaged files are also updated in place, as a document updates a tag of a file it read.
 #include "LogCapture.h"
 #include "MemoryFileStream.h"
@@ -13,7 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+
+// Compilers announce AddressSanitizer by a macro or as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZR_MUTATION_DEATH_CALLBACK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZR_MUTATION_DEATH_CALLBACK
+#endif
+#endif
+#ifdef ZR_MUTATION_DEATH_CALLBACK
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace {
 constexpr uint32_t kSeed = 20240513;
@@ -101,6 +116,39 @@
     }
 }
 
+// Names its round on stderr when AddressSanitizer ends the process in it or an exception leaves
+// it: a SCOPED_TRACE is printed only with a failed check. One lives at a time; the sanitizer's
+// callback takes no argument, so the seed and round are static.
+class CRoundReporter {
+public:
+    CRoundReporter(uint32_t seed, int round)
+    {
+        sSeed = seed;
+        sRound = round;
+        SetDeathCallback(&Report);
+    }
+    CRoundReporter(const CRoundReporter&) = delete;
+    CRoundReporter& operator=(const CRoundReporter&) = delete;
+    ~CRoundReporter()
+    {
+        SetDeathCallback(nullptr);
+        if (std::uncaught_exceptions() > 0)
+            Report();
+    }
+
+private:
+    static void Report() { std::fprintf(stderr, "Mutation ended in seed %u, round %d\n", unsigned(sSeed), sRound); }
+    static void SetDeathCallback([[maybe_unused]] void (*callback)())
+    {
+#ifdef ZR_MUTATION_DEATH_CALLBACK
+        __sanitizer_set_death_callback(callback);
+#endif
+    }
+
+    inline static uint32_t sSeed = 0;
+    inline static int sRound = 0;
+};
+
 }   // namespace
 
 TEST(ImageFileDirectoryMutation, DamagedCopiesReadWithoutFaults)
@@ -114,6 +162,7 @@
         std::vector<uint8_t> bytes = corpus[size_t(round) % corpus.size()];
         Mutate(bytes, random);
         SCOPED_TRACE(testing::Message() << "seed " << budget.fSeed << ", round " << round);
+        const CRoundReporter reporter(budget.fSeed, round);
         for (bool lenient : {false, true}) {
             auto stream = StreamOver(bytes);
             CImageFileDirectory tree(stream.get(), true, lenient);
